The affiliate client's tests leave much of its documented behaviour unchecked. They should also pin:

- escaped text, CDATA and prefixed names reading as the shop wrote them
- the item limit cutting products but not the total
- ordinary nesting being read while nesting past the bound is refused
- search input being normalised before it is sent
- found products being kept for an hour, and empty answers being asked for again
- different credentials sharing neither tokens nor answers

A regression in any of these would show wrong products without failing a test. Existing checks must stay as strict as they are.

Most of the tests here drive the client against a stub, and each of those sets its search answer by calling `rakuten.reply` with the method, `kSearch`, a status, a document and the content type. That works, but the only part that differs between tests is the document, and sometimes the status. The new cases need many more answers, several of them replaced halfway through a test, so the repeated arguments would soon hide what each test is about.

The documents are also tamer than real ones. The `item` helper places the product name between the tags exactly as it receives it. With a name such as Tent this is harmless, but a shop name with an ampersand or a less-than sign would make the helper write broken XML. A test that wanted to show such a name arriving intact would fail because of its own input.

The headers promise more than this. The XML reader decodes the five named entities and numeric references, leaves anything else as written, passes CDATA through raw and drops namespace prefixes. The parser takes a limit on items, and nesting beyond `kMaxXmlDepth` is refused. Search normalises its input, results with products are kept for an hour, and equal credentials share a scope. These are the statements I want the tests to hold, because a product list that is subtly wrong raises no error by itself.

I start with the shared pieces. The fixture gets `search_answers`, which takes the document and an optional status, and `document`, which wraps items in a root element carrying a total. The existing tests that set a search answer move to `search_answers` with the same bodies and statuses, so their checks see the same replies as before. The 401 case passes its status explicitly, and the default of 200 covers the others.

I make `item` escape the name with `xml_esc`, which `affiliate/xml.h` declares, and I include that header directly because the new tests also use its depth constant and its exception type. Writing a second escaping routine in the test would be possible, but it would only duplicate a function the program already offers. Plain names such as Tent and Mat contain nothing to escape, so the documents built from them do not change.

Take the name `Tent & Mat, 5" < 6"` as an example. Under the present helper it lands raw in `productname`, and the less-than sign looks like the start of a tag. With the escaped form the element holds `Tent &amp; Mat, 5&quot; &lt; 6&quot;`, and the parsed title has to equal the original name. That covers one full round of writing and reading.

That round trip alone is not enough, because an encoder and a decoder can agree on the same mistake. I therefore add a small table of literal inputs with literal titles. It holds a decimal and a hexadecimal reference for the same letter, an unknown entity that must stay as written, and a doubly escaped ampersand that must be decoded once. It also holds CDATA, alone and after ordinary text. For example, `Tent &amp;amp; Mat` has to read as `Tent &amp; Mat`, not as `Tent & Mat`.

For the item limit I call `rakuten_parse` directly with three items and a stated total of 9. Limits of 0, 1, 3 and 4 must give 0, 1, 3 and 3 products, while the total stays 9 throughout. The limit of 4 matters because it shows that a limit above the supply is harmless. Going through the command would bring page-size normalisation into the same check and make a failure harder to place.

The depth bound needs a check from both sides. Refusing an enormous document says little about whether ordinary nesting still passes. I build a chain of elements beside one item. With half of `kMaxXmlDepth`, which is 128 levels below the root, the item must be read. With `kMaxXmlDepth + 1` levels below the root, the parser must throw `XmlTooDeep`. I do not pin the exact last permitted level, because the header's wording leaves some room about how the root is counted and that detail belongs to the XML reader's own tests.

The search input test passes a padded query, an empty category, page 0 and a page size of 500. The request must carry the keyword `tent`, page number 1 and a `max` of 20. For the category I only check that no value goes out, since `param` returns an empty string both for a missing parameter and for an empty one. That is as much as I can justify without settling whether the client omits it.

For kept answers I use a client made by `Api::create`, which has no database and so uses the memory table that the fixture clears. After the first search I give the stub a different product. At 59 minutes the first result must come back with no second search, and at 61 minutes the new product must appear. The fixture's clock moves only when told to or when the code pauses, so the margin of a minute on each side keeps the test steady even if request spacing adds a short pause.

The opposite case matters just as much. An empty answer must not be kept, otherwise a product that the network lists a moment later stays hidden for an hour. I ask for a search and an EAN lookup against an empty result, then let the stub offer the product, and both must find it at once. A repeated lookup after that must add no request. I compare the number of searches before and after it instead of fixing an absolute count, because how many requests a fruitless lookup makes is not the point here.

The last test covers scope. Two clients with equal credentials must share one search, while a changed `sid` must cause a fresh sign-in and a fresh search. The fixture already lines up `rk-1` and `rk-2`, so the bearer header shows which sign-in each search used, and `mid` shows whose account it was for. A mix-up here would give one site's products under another site's account, so I check the header, the parameter and the scope in the token request together.

I considered asserting that the token itself expires along with the hour, but the lifetime the client passes for it is still to be checked, so I leave that out. All the new expectations rest on what the headers state or on what the tests already establish, and they should hold with the program unchanged.

@@ -2,6 +2,7 @@
 // and XML product search.
 #include "affiliate/networks.h"
 #include "affiliate/operations.h"
+#include "affiliate/xml.h"
 #include "affiliate_fixture.h"
 #include "platform/crypto.h"
 
@@ -18,7 +19,9 @@
 // Builds one product entry. The price has a decimal comma and carries its currency as an
 // attribute, so tests that use it also exercise both readings.
 std::string item(const std::string& name, const std::string& upc) {
-  return "<item><mid>1</mid><productname>" + name + "</productname><upccode>" + upc +
+  // The name is escaped, so a test can pass it just as a shop would write it.
+  return "<item><mid>1</mid><productname>" + affiliate::xml_esc(name) +
+         "</productname><upccode>" + upc +
          "</upccode><price currency=\"EUR\">19,95</price><linkurl>https://click.linksynergy.com/" +
          upc + "</linkurl></item>";
 }
@@ -32,6 +35,14 @@
     // search used.
     rakuten.replies("POST", kToken, {token_reply("rk-1"), token_reply("rk-2")});
   }
+  // Answers each search with this document from now on, until the next call replaces it.
+  void search_answers(const std::string& xml, int status = 200) {
+    rakuten.reply("GET", kSearch, status, xml, "text/xml");
+  }
+  // A whole answer: the items inside a root that states the total.
+  static std::string document(const std::string& total, const std::string& items) {
+    return "<result TotalMatches=\"" + total + "\">" + items + "</result>";
+  }
   // The stub records sign-ins and searches in one list. Keeping just the GET requests drops the
   // token calls, which are POSTs, and leaves the searches in the order they arrived.
   std::vector<RecordedRequest> searches() {
@@ -46,10 +57,9 @@
 TEST_F(RakutenTest, SearchSignsInAndReadsTheXml) {
   // TotalMatches says 1234 while three items follow, so the total checked below cannot come from
   // counting products. TotalPages is there as a number that must not be mistaken for it.
-  rakuten.reply("GET", kSearch, 200,
-                "<?xml version=\"1.0\"?><result TotalMatches=\"1234\"><TotalPages>3</TotalPages>" +
-                    item("Tent", "0001") + item("Mat", "0002") + item("Lamp", "0003") + "</result>",
-                "text/xml");
+  search_answers(
+      "<?xml version=\"1.0\"?><result TotalMatches=\"1234\"><TotalPages>3</TotalPages>" +
+      item("Tent", "0001") + item("Mat", "0002") + item("Lamp", "0003") + "</result>");
   json result = ok("affiliate_search", {{"siteId", site},
                                         {"query", "tent & co"},
                                         {"provider", "rakuten"},
@@ -155,8 +165,47 @@
   EXPECT_EQ(one("<description> Only </description>").description, "Only");
 }
 
+TEST_F(RakutenTest, TextReadsAsTheShopWroteIt) {
+  // One full round: item() escapes the name and the parser has to give it back.
+  const std::string name = "Tent & Mat, 5\" < 6\"";
+  auto round = affiliate::rakuten_parse(document("1", item(name, "0001")));
+  ASSERT_EQ(round.products.size(), 1u);
+  EXPECT_EQ(round.products[0].title, name);
+
+  // Written out by hand, so a mistake shared by the escaping and the reading cannot hide.
+  struct Case {
+    std::string xml;
+    std::string title;
+  };
+  const Case cases[] = {
+      {"Tent &amp; Mat", "Tent & Mat"},
+      {"4&apos; pole", "4' pole"},
+      {"Caf&#233;", "Caf\u00E9"},
+      {"Caf&#xE9;", "Caf\u00E9"},
+      {"Tent&nbsp;4p", "Tent&nbsp;4p"},          // not an entity of XML: left as written
+      {"Tent &amp;amp; Mat", "Tent &amp; Mat"},  // decoded once, not twice
+      {"<![CDATA[Tent &amp; <Mat>]]>", "Tent &amp; <Mat>"},
+      {"Tent <![CDATA[& Mat]]>", "Tent & Mat"},
+  };
+  for (const auto& c : cases) {
+    auto p = affiliate::rakuten_item(
+        affiliate::parse_xml("<item><productname>" + c.xml + "</productname></item>"));
+    EXPECT_EQ(p.title, c.title) << c.xml;
+  }
+
+  // Namespace prefixes do not hide the elements, and attribute values are decoded like text.
+  auto prefixed = affiliate::rakuten_parse(
+      "<r:result TotalMatches=\"1\"><r:item><r:productname>Tent</r:productname>"
+      "<r:price currency=\"&#69;UR\">19,95</r:price></r:item></r:result>");
+  EXPECT_EQ(prefixed.total, 1u);
+  ASSERT_EQ(prefixed.products.size(), 1u);
+  EXPECT_EQ(prefixed.products[0].title, "Tent");
+  EXPECT_EQ(prefixed.products[0].price, 19.95);
+  EXPECT_EQ(prefixed.products[0].currency, "EUR");
+}
+
 TEST_F(RakutenTest, DetailsLookupAndValidation) {
-  rakuten.reply("GET", kSearch, 200, "<result>" + item("Tent", "0001") + "</result>", "text/xml");
+  search_answers("<result>" + item("Tent", "0001") + "</result>");
   json p = ok("affiliate_product", {{"siteId", site}, {"ean", " id 1"}, {"provider", "rakuten"}});
   EXPECT_EQ(p["title"], "Tent");
   // The identifier goes out as a keyword exactly as typed, leading space included.
@@ -184,13 +233,13 @@
 TEST_F(RakutenTest, Errors) {
   // A 401 on the search reaches the caller with the status and the body. The client does not sign
   // in again and repeat the search, hence the single GET.
-  rakuten.reply("GET", kSearch, 401, "<error>Invalid token</error>", "text/xml");
+  search_answers("<error>Invalid token</error>", 401);
   EXPECT_EQ(fails("affiliate_search", {{"siteId", site}, {"query", "x"}, {"provider", "rakuten"}}),
             "Rakuten Advertising API error 401: <error>Invalid token</error>");
   EXPECT_EQ(searches().size(), 1u);  // no renewal
   // XML that breaks off is read as no results, so the command succeeds with empty lists and a
   // total of 0.
-  rakuten.reply("GET", kSearch, 200, "<result><item>", "text/xml");
+  search_answers("<result><item>");
   EXPECT_EQ(ok("affiliate_search", {{"siteId", site}, {"query", "y"}, {"provider", "rakuten"}}),
             (json{{"products", json::array()}, {"refinements", json::array()}, {"total", 0}}));
   // Clearing the memory drops the held token. The next search then has to sign in and meets the
@@ -211,16 +260,14 @@
   // refuse it.
   for (int i = 0; i < 200000; ++i) deep += "<a>";
   for (int i = 0; i < 200000; ++i) deep += "</a>";
-  rakuten.reply("GET", kSearch, 200, deep + item("Tent", "0001") + "</result>", "text/xml");
+  search_answers(deep + item("Tent", "0001") + "</result>");
   EXPECT_EQ(fails("affiliate_search", args), "XML nested too deeply");
 
   // Items past the number asked for are not read.
   affiliate::mem_clear();
   // Three items are sent for a page size of 2, so a reader that trusts the network to respect max
   // would return one too many.
-  rakuten.reply("GET", kSearch, 200,
-                "<result>" + item("A", "1") + item("B", "2") + item("C", "3") + "</result>",
-                "text/xml");
+  search_answers("<result>" + item("A", "1") + item("B", "2") + item("C", "3") + "</result>");
   json two = ok("affiliate_search",
                 {{"siteId", site}, {"query", "x"}, {"provider", "rakuten"}, {"pageSize", 2}});
   EXPECT_EQ(searches().back().query.at(1), (std::pair<std::string, std::string>{"max", "2"}));
@@ -231,12 +278,11 @@
   affiliate::mem_clear();
   // The three kinds of bad bytes are a byte that cannot occur in UTF-8, a lead byte followed by an
   // ordinary letter, and a three-byte sequence that stops after two bytes.
-  rakuten.reply("GET", kSearch, 200,
-                "<result TotalMatches=\"1\"><item><productname>Tent \xFF 4p</productname>"
-                "<description><short>Ro\xC3my</short></description>"
-                "<price currency=\"EU\xFF\">19,95</price><manufacturer>\xE2\x82</manufacturer>"
-                "</item></result>",
-                "text/xml");
+  search_answers(
+      "<result TotalMatches=\"1\"><item><productname>Tent \xFF 4p</productname>"
+      "<description><short>Ro\xC3my</short></description>"
+      "<price currency=\"EU\xFF\">19,95</price><manufacturer>\xE2\x82</manufacturer>"
+      "</item></result>");
   json result = ok("affiliate_search", args);
   ASSERT_EQ(result["products"].size(), 1u);
   const json& p = result["products"][0];
@@ -253,4 +299,108 @@
   EXPECT_NO_THROW(result.dump());
 }
 
+TEST_F(RakutenTest, LimitCutsTheProductsNotTheTotal) {
+  const std::string xml = document("9", item("A", "1") + item("B", "2") + item("C", "3"));
+  struct Case {
+    std::size_t limit;
+    std::size_t products;
+  };
+  // A limit above the number of items is harmless.
+  const Case cases[] = {{0, 0}, {1, 1}, {3, 3}, {4, 3}};
+  for (const auto& c : cases) {
+    auto r = affiliate::rakuten_parse(xml, c.limit);
+    EXPECT_EQ(r.products.size(), c.products) << c.limit;
+    EXPECT_EQ(r.total, 9u) << c.limit;
+  }
+}
+
+TEST_F(RakutenTest, DepthBoundSparesOrdinaryNesting) {
+  // The chain comes before the item, so the item is reached only by a reader that gets past it.
+  auto nested = [](std::size_t levels) {
+    std::string chain;
+    for (std::size_t i = 0; i < levels; ++i) chain += "<a>";
+    for (std::size_t i = 0; i < levels; ++i) chain += "</a>";
+    return document("1", chain + item("Tent", "0001"));
+  };
+  auto r = affiliate::rakuten_parse(nested(affiliate::kMaxXmlDepth / 2));
+  ASSERT_EQ(r.products.size(), 1u);
+  EXPECT_EQ(r.products[0].title, "Tent");
+  EXPECT_THROW(affiliate::rakuten_parse(nested(affiliate::kMaxXmlDepth + 1)),
+               affiliate::XmlTooDeep);
+}
+
+TEST_F(RakutenTest, SearchInputIsNormalisedBeforeItIsSent) {
+  search_answers(document("1", item("Tent", "0001")));
+  auto api = affiliate::Api::create("rakuten", kCreds);
+  affiliate::search_products(api, "  tent ", std::string(), 0, 500);
+  auto reqs = searches();
+  ASSERT_EQ(reqs.size(), 1u);
+  EXPECT_EQ(reqs[0].param("keyword"), "tent");
+  EXPECT_EQ(reqs[0].param("pagenumber"), "1");
+  EXPECT_EQ(reqs[0].param("max"), "20");
+  EXPECT_EQ(reqs[0].param("cat"), "");  // no category value goes out
+}
+
+TEST_F(RakutenTest, FoundProductsAreKeptForAnHour) {
+  auto api = affiliate::Api::create("rakuten", kCreds);
+  auto search = [&] { return affiliate::search_products(api, "tent", std::nullopt, 1, 20); };
+  search_answers(document("1", item("Tent", "0001")));
+  auto first = search();
+  ASSERT_EQ(first.products.size(), 1u);
+  // The network changes its answer, which tells a kept result from a new one.
+  search_answers(document("1", item("Mat", "0002")));
+  advance(std::chrono::minutes(59));
+  EXPECT_TRUE(search() == first);
+  EXPECT_EQ(searches().size(), 1u);
+  advance(std::chrono::minutes(2));
+  auto later = search();
+  ASSERT_EQ(later.products.size(), 1u);
+  EXPECT_EQ(later.products[0].title, "Mat");
+  EXPECT_EQ(searches().size(), 2u);
+}
+
+TEST_F(RakutenTest, EmptyAnswersAreAskedForAgain) {
+  auto api = affiliate::Api::create("rakuten", kCreds);
+  auto search = [&] { return affiliate::search_products(api, "tent", std::nullopt, 1, 20); };
+  search_answers("<result/>");
+  EXPECT_TRUE(search().products.empty());
+  EXPECT_FALSE(affiliate::find_product_by_ean(api, "0001"));
+  // No time passes, so a kept empty answer would still hide the product here.
+  search_answers(document("1", item("Tent", "0001")));
+  EXPECT_EQ(search().products.size(), 1u);
+  auto hit = affiliate::find_product_by_ean(api, "0001");
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(hit->title, "Tent");
+  // Once found, the product is kept.
+  const auto asked = searches().size();
+  EXPECT_TRUE(affiliate::find_product_by_ean(api, "0001"));
+  EXPECT_EQ(searches().size(), asked);
+}
+
+TEST_F(RakutenTest, OtherCredentialsShareNothing) {
+  search_answers(document("1", item("Tent", "0001")));
+  auto search = [](const json& creds) {
+    auto api = affiliate::Api::create("rakuten", creds);
+    return affiliate::search_products(api, "tent", std::nullopt, 1, 20);
+  };
+  // Two clients with equal credentials count as one.
+  search(kCreds);
+  search(kCreds);
+  EXPECT_EQ(searches().size(), 1u);
+  json other = kCreds;
+  other["sid"] = "7";
+  search(other);
+  auto reqs = searches();
+  ASSERT_EQ(reqs.size(), 2u);
+  EXPECT_EQ(reqs[0].param("mid"), "3456789");
+  EXPECT_EQ(reqs[0].header("Authorization"), "Bearer rk-1");
+  EXPECT_EQ(reqs[1].param("mid"), "7");
+  EXPECT_EQ(reqs[1].header("Authorization"), "Bearer rk-2");
+  // The second sign-in comes right before the last search.
+  EXPECT_EQ(rakuten.count("POST", kToken), 2u);
+  auto all = rakuten.requests();
+  EXPECT_EQ(all.at(all.size() - 2).form(),
+            (testsupport::Pairs{{"grant_type", "client_credentials"}, {"scope", "7"}}));
+}
+
 }  // namespace rakuten_test
